The year report tests accept output that they are meant to reject. A chart that draws January with no height although it has an amount still passes the scale check. A previous year larger than the current one is never tried, so nothing shows that it sets the scale. The percentages are checked for the first act only. The painting of an empty year is run but its result is not looked at. On the printed page, February to August, November and several amounts are not checked. Please make the tests catch these cases, without weakening any present check.

The most serious weakness is in the bar loop of the chart test. It uses `perUnit == 0` to mean that no scale has been found yet, and takes the scale from the first bar with a nonzero value. It then compares that bar with the scale just taken from it. If the bar has a nonzero value but no height, `perUnit` stays 0 and the comparison becomes 0 against 0 with a tolerance of 0, which passes.

The next bar then finds `perUnit` still at 0 and sets it again. Suppose January has the value 200 and height 0, and February has the value 400 and height 40. Under the present lines January passes, February sets `perUnit` to 0.1, and the remaining bars are measured against that. The test accepts a chart whose January bar is missing.

With an `ASSERT_GT(perUnit, 0)` directly after the assignment, the same January bar stops the test at once. I prefer this to a separate boolean for "scale found", because a scale of zero is wrong in itself and the later previous-year comparison multiplies by it. A fatal assertion suits the place better than an expectation, since comparisons against a zero scale say nothing useful.

The lines just below have two smaller gaps. They call `l.ticks.front()` and `l.ticks.back()` without first making sure that there are ticks, so an empty vector would be undefined behaviour instead of a clear failure. The comment also promises round steps, yet the two ends are the only ticks examined. A scale with ticks at 0, 1, 2 and 10 would pass today if `scaleTop` were 10.

I require at least two ticks and compare each one with an equal division of `scaleTop`. For that example the second tick should be about 3.33, so the value 1 fails. I do not pin which step sizes count as round, because that choice belongs to the chart and the test should not copy its table of steps. The tolerance stays relative to `scaleTop`, as in the check of the last tick.

The same comment says that the top of the scale holds the largest value of both years, but the expectation beside it compares with the current September only. In the fixture the previous year stays below that month, so a chart that ignored the previous year when choosing its scale would still pass. Raising the fixture's previous amounts for every test would merely swap which year goes unexercised.

A separate case is therefore better: it multiplies the previous year's twelve amounts by 4 and leaves the current year alone. It first asserts that the largest previous month really exceeds September, so a later change to the fixture cannot quietly empty the test of meaning. It then checks that `scaleTop` reaches that amount, that the markers carry months 1 to 12, that they use the same scale as the September bar, and that none rises above the plot.

For the acts, the percentage is checked for index 0 alone. A chart that computed the others from the wrong denominator, or truncated them, would pass. The second act is the useful one: 3210987654.32 out of 10865433209.86 is 29.552 percent, which rounds to 29.6 and truncates to 29.5. Today either result is accepted. With the expected values 60.2, 29.6, 10.2 and 0.0, the truncated one fails.

I write those four percentages as literals instead of repeating the division and rounding in the test, because a repeated formula could share a mistake with the chart. The last value, 0.0, is also worth stating: the line "Otros" keeps its bar and its label although its share is below a tenth. The first act's 60.2 remains checked with the same tolerance of 1e-9.

The year without withholding paints on a white image and then ends. That shows only that `paint` returns; a `paint` that drew nothing would pass. I keep a copy of the white image, end the painter so that its drawing is complete, and require the two images to differ. Comparing with a stored reference picture would depend on the installed fonts, so I ask only that something is drawn. The same test also gets a check that any bar in the layout has zero height, which would expose a division by a zero scale as NaN.

On the page, the ordered list goes from October to December without naming November, and the total line jumps from the base to the withheld total. The other three totals could be missing or swapped without failing. I put November with its "Sin operaciones No" before December, and the totals for `sellos`, `intereses` and `recargo` between the two amounts that are already there. The breakdown by act likewise gets its first and third acts and the amount of "Otros".

February to August need more than a few extra strings. I give them a second ordered list that starts at January's line and ends with September's. Each month contributes its name with its counts, then its five amounts in column order, and the withheld total carries the state and the export date. For February that means "Febrero 1202 / 2" and a last piece ending in "Declarada 10/03/2024". At present the report could leave February out and still pass this ordered list.

Keeping each amount as its own piece fixes the order of the columns without depending on the gaps that the PDF text extraction leaves between them. The ordered search moves forward only, so an interest amount that repeats from month to month is still held between that month's stamp tax and its withheld total. I use a second list so that the existing one keeps its exact strings, including January's full line. Dates go through `store::formats::dateToText`, the program's own date format, just as amounts go through `amountText`.

The new case needs `std::max_element`, and the file includes no standard header of its own after the Qt ones, so `<algorithm>`, `<cmath>` and `<vector>` are named there. The changes stay within the tests, and the program's behaviour is the same. The points to confirm when running them are that the chart's ticks are equally spaced, which the phrase about round steps implies, and that the new page pieces come out of the PDF in the order in which the neighbouring ones already do.

@@ -11,6 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,14 +101,24 @@
             // The first nonzero bar fixes the height per unit of amount. Every other bar must
             // match it within a relative 1e-9, which shows that all bars share one linear scale
             // from the plot's bottom.
-            if (perUnit == 0) perUnit = bar.rect.height() / bar.value;
+            if (perUnit == 0) {
+                perUnit = bar.rect.height() / bar.value;
+                // A flat bar with an amount must not pass: it would match its own zero scale, and
+                // the next bar would set another one.
+                ASSERT_GT(perUnit, 0) << i;
+            }
             EXPECT_NEAR(bar.rect.height() / bar.value, perUnit, perUnit * 1e-9) << i;
         }
-        // The top of the scale holds the largest value of both years, in round steps.
+        // The top of the scale holds the largest value of both years, here this year's September.
         EXPECT_GE(l.scaleTop, s.months[8].totals.retenido);
-        // The ticks run from zero up to scaleTop, so the axis labels cover the whole plot height.
+        // The ticks run from zero up to scaleTop in equal steps, so the axis labels cover the
+        // whole plot height.
+        ASSERT_GE(l.ticks.size(), 2u);
         EXPECT_EQ(l.ticks.front(), 0);
         EXPECT_NEAR(l.ticks.back(), l.scaleTop, l.scaleTop * 1e-9);
+        const double step = l.scaleTop / static_cast<double>(l.ticks.size() - 1);
+        for (std::size_t i = 0; i < l.ticks.size(); ++i)
+            EXPECT_NEAR(l.ticks[i], step * static_cast<double>(i), l.scaleTop * 1e-9) << i;
         ASSERT_EQ(l.previous.size(), 12u);
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(l.previous[i].value, s.previousYear[i]);
@@ -123,12 +137,40 @@
                         s.acts[i].withheld / s.acts[0].withheld, 1e-9);
             EXPECT_TRUE(area.contains(l.acts[i].rect)) << i;
         }
-        EXPECT_NEAR(l.acts[0].percent, 60.2, 1e-9);
+        // The shares of the acts' sum, 10865433209.86, rounded to tenths: the second act's 29.552
+        // goes up to 29.6, and "Otros" does not reach a tenth.
+        const std::vector<double> percents{60.2, 29.6, 10.2, 0.0};
+        ASSERT_EQ(l.acts.size(), percents.size());
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            EXPECT_NEAR(l.acts[i].percent, percents[i], 1e-9) << i;
         EXPECT_EQ(l.acts.back().label, "Otros");
         // Texts may reach up to 0.5 past the area on each side.
         for (const auto& t : l.texts)
             EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.rect))
                 << t.text.toStdString();
+    }
+}
+
+// The previous year of largeYear stays below its September. Four times as large, each of its
+// months passes September, so the previous year must set the scale.
+TEST(YearChart, ALargerPreviousYearSetsTheScale) {
+    YearSummary s = largeYear();
+    for (double& v : s.previousYear)
+        v *= 4;
+    const double largest = *std::max_element(s.previousYear.begin(), s.previousYear.end());
+    ASSERT_GT(largest, s.months[8].totals.retenido);
+    const YearChart::Layout l = YearChart(s).layout(QRectF(10, 110, 190, 177), 1.0);
+    EXPECT_GE(l.scaleTop, largest);
+    ASSERT_EQ(l.bars.size(), 12u);
+    ASSERT_EQ(l.previous.size(), 12u);
+    const double perUnit = l.bars[8].rect.height() / l.bars[8].value;
+    ASSERT_GT(perUnit, 0);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& point = l.previous[i];
+        EXPECT_EQ(point.month, static_cast<int>(i) + 1);
+        // The markers keep the scale of the bars and stay inside the plot.
+        EXPECT_NEAR(l.monthsPlot.bottom() - point.at.y(), s.previousYear[i] * perUnit, 1e-6) << i;
+        EXPECT_GE(point.at.y(), l.monthsPlot.top() - 1e-6) << i;
     }
 }
 
@@ -147,11 +189,17 @@
         texts << t.text;
     EXPECT_TRUE(texts.contains("Sin retenciones en el año"));
     EXPECT_TRUE(texts.contains("Sin operaciones en el año"));
-    // It paints without a failure on an image.
+    // Without amounts there is no scale to divide by; a bar still has a plain zero height.
+    for (const auto& bar : l.bars)
+        EXPECT_EQ(bar.rect.height(), 0) << bar.month;
+    // It paints without a failure on an image, which does not stay white.
     QImage image(800, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image;
     QPainter p(&image);
     YearChart(s).paint(p, QRectF(0, 0, 800, 700), 4);
+    p.end();
+    EXPECT_FALSE(image == blank);
 }
 
 // The document is built as one portrait page and read back through pdftotext. The expected pieces
@@ -184,20 +232,48 @@
                         money(s.months[8].totals.retenido) + " Pendiente No",
                         "Octubre",
                         "$ 0.00 $ 0.00 $ 0.00 $ 0.00 $ 0.00 Pendiente No",
+                        "Noviembre",
+                        "Sin operaciones No",
                         "Diciembre",
                         "Sin operaciones No",
                         "Total " + QString::number(s.inForce) + " / " +
                             QString::number(s.annulled) + " " + money(s.total.base),
+                        money(s.total.sellos),
+                        money(s.total.intereses),
+                        money(s.total.recargo),
                         money(s.total.retenido),
                         "Total Retenido por Mes - 2024",
                         "Declarado 2024",
                         "Pendiente 2024",
                         "2023",
                         "Retenido por Actividad - 2024",
+                        "0000050 CONTRATOS",
+                        money(6543210987.65),
                         "0000001 TRANSFERENCIA",
                         money(3210987654.32),
-                        "Otros"};
+                        "0000002 PRENDA",
+                        money(1111111111.11),
+                        "Otros",
+                        money(123456.78)};
     EXPECT_EQ(reporttest::missingInOrder(text, inOrder), QString());
+
+    // The lines from January to September, with every amount of February to September in the
+    // order of the columns; `after` is what follows the last amount.
+    const auto amounts = [&money](const declarations::DeclarationTotals& t, const QString& after) {
+        return QStringList{money(t.base), money(t.sellos), money(t.intereses), money(t.recargo),
+                           money(t.retenido) + after};
+    };
+    const QStringList names{"Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto"};
+    QStringList monthLines{"Enero 1201 / 1"};
+    for (int m = 2; m <= 8; ++m) {
+        const auto& r = s.months[static_cast<std::size_t>(m - 1)];
+        monthLines << names[m - 2] + " " + QString::number(r.inForce) + " / " +
+                          QString::number(r.annulled);
+        monthLines << amounts(r.totals,
+                              " Declarada " + store::formats::dateToText(*r.exported));
+    }
+    monthLines << "Septiembre 1209 / 9" << amounts(s.months[8].totals, " Pendiente No");
+    EXPECT_EQ(reporttest::missingInOrder(text, monthLines), QString());
     EXPECT_TRUE(reporttest::collapsed(text).contains(money(s.total.base)));
 
     // Every word lies in the box of the text it belongs to, inside the margins, over no other:
